The render benchmark times the full pass and the replay pass only on one thread, so it cannot tell us whether rendering on several threads pays off, or by how much, on a window-sized raster. Please let it also time both passes on 1, 2, 4 and 8 threads, with the event loop left unserved and results judged by elapsed time. The existing serve cases should keep their names and arguments.

The two registrations, `BM_FullPass` and `BM_ReplayPass`, take one argument, `serve`, with the values 0, 1 and 2. That argument chooses how the event loop is served. `render_pass` also accepts a thread count, and the shared `bench::scene` carries it as a `threads` member that starts at 1 and is handed to the pass by `run`. Neither registration has an argument for it, so a change that made the threaded pass slower would not show up in this benchmark.

The obvious extension is a second argument on the existing benchmarks, but I decide against it. A pass on several threads calls `progress.serve()` once, before it starts, so crossing three ways of serving with four thread counts would mostly repeat the same measurement. It would also rename existing instances such as `BM_FullPass/serve:0`, which makes older output harder to compare. Two separate benchmarks with a `threads` argument avoid both problems. They leave `how` at the scene's default, which is `serving::never`, so the figures contain the pass and no event dispatch.

The choice of clock matters here. By default the library decides how many iterations to run from the CPU time of the main thread, and that undercounts work done on other threads. The new registrations therefore use `UseRealTime()`, so that both the iteration count and the time to compare follow the wall clock. The counters need no such care, because `timed_ns` already reads a steady clock and `set_counters` divides its total by the number of iterations. The replay benchmark runs one full pass before the timed loop, because a replay reads its depths from the cache that a full pass leaves behind. That first pass runs on the same number of threads, which is safe because the pass promises the same bytes for any number.

As an example, the filter `threads:4` matches nothing today, since the registered instances are named by `serve` alone. With the new registrations it selects `BM_FullPassThreads/threads:4/real_time` and `BM_ReplayPassThreads/threads:4/real_time`. The filter `serve:0` selects the same two instances before and after. A bare `BM_FullPass` filter is less strict: it matches three instances now and will match seven, because the new name begins with the old one. An unfiltered run also takes longer, with eight more instances.

The case of 1 thread belongs in the new set as the baseline, since it is timed under the same clock as the others. On a machine with fewer than 8 cores the last case probably shows no further gain, which is still worth seeing. The comment at the top lists what is timed, so it has to mention the threaded runs. A benchmark has no pass or fail result to pin down; a useful check is that listing the benchmarks gives the six `serve` instances unchanged and the eight `threads` instances beside them.

@@ -2,8 +2,9 @@
 // depth search and depth cache) and a replay pass (depths from the cache),
 // each with the event loop served three ways: not at all (a no-op), at every
 // call (processEvents), and as the window serves it (the application
-// object's process_messages, which dispatches at most every 2 ms). Reports
-// nanoseconds per raster pixel.
+// object's process_messages, which dispatches at most every 2 ms). Both
+// passes run again on 1, 2, 4 and 8 threads, with the event loop not served.
+// Reports nanoseconds per raster pixel.
 #include <chrono>
 #include <cstdlib>
 
@@ -57,10 +58,34 @@
   set_counters(state, scene, ns);
 }
 
+// The same passes split over threads. A pass on several threads serves the
+// event loop only once, before it starts, so these two leave it unserved.
+void BM_FullPassThreads(benchmark::State& state) {
+  bench_case scene;
+  scene.threads = static_cast<int>(state.range(0));
+  double ns = 0;
+  for (auto _ : state) ns += timed_ns([&] { scene.run(true); });
+  set_counters(state, scene, ns);
+}
+
+void BM_ReplayPassThreads(benchmark::State& state) {
+  bench_case scene;
+  scene.threads = static_cast<int>(state.range(0));
+  scene.run(true);
+  double ns = 0;
+  for (auto _ : state) ns += timed_ns([&] { scene.run(false); });
+  set_counters(state, scene, ns);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FullPass)->ArgName("serve")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayPass)->ArgName("serve")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// By the wall clock: the main thread's CPU time misses the other threads' work.
+BENCHMARK(BM_FullPassThreads)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplayPassThreads)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
